The scan-log loading test hardly checks hits in FM. When a loaded channel is in FM, only its frequency is compared with the hit, so a wrong gain, VFO or antenna goes unnoticed, although an FM record still shows those settings. The single FM hit also comes last, so nothing shows that a later hit is free of what FM left unset. Please have the test compare what the receiver still shows in FM, with an FM hit whose gain, VFO and antenna differ from the defaults, and an ordinary hit loaded after FM ones. The existing checks should stay.

The test turns a few receiver setups into status records, writes them as scan-log lines, loads them into memory channels through the loader's commands, and plays each channel back through a fresh receiver. For each hit it compares the record from position 10 on, which covers the frequency. It also compares the five status digits at positions 4 to 8, but only when the stored channel is not in FM. For an FM channel, the frequency is the only direct comparison.

The exclusion exists for a good reason. In FM the record's decoder drops AGC, blanker, bandwidth, notch and synchro, the log has no letter for them, and the loader sends nothing for a setting without an indication. The channel then keeps whatever the receiver held before, so the raw digits may legitimately differ. But the exclusion covers too much: gain, VFO and antenna are still shown in FM, as the `shown_in_fm` column of `kSettingKinds` records, and skipping the whole digit comparison skips them as well.

The existing data makes this concrete. The CW hit at 15.005 MHz uses VFO B and antenna 2, and the FM hit at 29.99999 MHz follows it with the default VFO A and antenna 1. Suppose the loader sent no VFO command for the FM row. Channel 43 would then hold VFO B, yet the present test would see a matching frequency, skip the digits and pass. A comparison of the decoded settings gets 2 for the channel and 1 for the hit, and fails on the setting with letter V.

There is a second weakness in the same condition: it looks at the mode of the stored channel, not the mode of the hit. An FM hit stored in another mode has its digits compared and would fail. A USB hit wrongly stored as FM, however, skips the digit comparison, and only its frequency is checked. Comparing the decoded mode for each hit removes that dependence on the value under test.

I could compare the fields of the stored `Setup` with those of the original one, but `hit_records` returns only records, so I would have to carry the setups alongside them and spell out which fields count in FM. Decoding both records with `r8::decode_status` is simpler, because the decoder already applies the FM rule: the dropped settings read as no indication on both sides and so agree, while mode, gain, VFO and antenna have to match. Walking `kSettingKinds` with `value_of` covers the settings without a second list in the test. Power is in that table too, but a record does not show it, so it reads 0 on both sides.

Two sides that both read as no indication would also agree, so the comparison could pass without proving anything. To guard against that, I also require that the hit's own record gives a value for each setting marked `shown_in_fm`, apart from power. On failure the message gives the command letter and the setting's number, because AGC and antenna share the letter A and the letter alone would be ambiguous. The values are held as `int`, so that a failure prints numbers and not characters.

The data needs to grow as well. The present FM hit takes its gain, VFO and antenna from the defaults, so it proves that VFO and antenna are set back, but not that other values arrive. I add an FM hit at 29.5 MHz with the attenuator, VFO B and antenna 2, directly after the existing one. All three of those settings then change between two FM rows, and each has to come from a command of its own row.

After that comes an AM hit at 11.71 MHz with the default settings. The CW hit sets the 0.5 kHz bandwidth, the narrow blanker and the notch, and the FM rows carry no indication for any of them, so these values can still be in the receiver when the AM row is loaded. That row does show its bandwidth, blanker and notch, so the loader has to set them back. The channel is not in FM, so the raw digit comparison applies to it unchanged, next to the decoded one. I do not assert what the FM channels hold for the settings they do not show, because the records say nothing about those.

With six hits the channels run from 40 to 45, so the check that channel 44 is still a default `Setup` would now be wrong. I give the first channel a name and derive the counter's two digits, the channel of each hit and both neighbouring checks from it. The check after the last hit uses `t.chosen`, which the test already requires to equal the number of records. It therefore lands on channel 46, while the check before the first channel stays at 39. A later hit added to the list then needs no arithmetic by hand.

The frequency comparison and the raw digit comparison both stay. The digits are still worth having outside FM, because they compare the characters as sent, whereas the decoded values only compare their meaning. The settings functions are declared in `link/status_record.h`, which probably already arrives through the scan-log header, but the test now uses it directly, so I include it by name.

@@ -8,6 +8,7 @@
 
 #include "chanload/channel_commands.h"
 #include "chanload/log_file.h"
+#include "link/status_record.h"
 #include "rxpanel/scan_log.h"
 #include "sim/r8sim.h"
 
@@ -26,6 +27,12 @@
         {.freq_10hz = 1500500, .mode = r8sim::Mode::kCw, .bandwidth = r8sim::Bandwidth::k0_5,
          .blanker = r8sim::Blanker::kNarrow, .vfo = r8sim::Vfo::kB, .antenna = r8sim::Antenna::k2, .notch = true},
         {.freq_10hz = 2999999, .mode = r8sim::Mode::kFm},
+        // FM again, with another value for each of the other settings a record in FM still shows.
+        {.freq_10hz = 2950000, .mode = r8sim::Mode::kFm, .gain = r8sim::Gain::kAttenuator,
+         .vfo = r8sim::Vfo::kB, .antenna = r8sim::Antenna::k2},
+        // The defaults after FM: the bandwidth, blanker and notch of the CW hit, which the FM
+        // hits leave alone, have to be set back.
+        {.freq_10hz = 1171000},
     };
     std::vector<std::string> out;
     for (const r8sim::Setup& s : setups) {
@@ -37,6 +44,27 @@
         out.push_back(rx.status_record().substr(0, 23));
     }
     return out;
+}
+
+// The memory channel the first hit goes into.
+constexpr int kFirstChannel = 40;
+
+// Compares what two records show for each setting.  In FM the decoder drops the settings the
+// record does not show, on both sides alike, so this holds in every mode.
+void expect_same_settings(const std::string& back, const std::string& hit) {
+    const r8::StatusRecord got = r8::decode_status(back);
+    const r8::StatusRecord want = r8::decode_status(hit);
+    for (const r8::SettingKind& kind : r8::kSettingKinds) {
+        const int got_value = r8::value_of(got, kind.setting);
+        const int want_value = r8::value_of(want, kind.setting);
+        // AGC and antenna share a letter, so the setting's number is given too.
+        EXPECT_EQ(got_value, want_value)
+            << "setting " << kind.letter << ", number " << static_cast<int>(kind.setting);
+        // No record shows the power; the others shown in FM must not agree by being absent.
+        if (kind.shown_in_fm && kind.setting != r8::Setting::kPower) {
+            EXPECT_NE(want_value, 0) << "the hit does not show setting " << kind.letter;
+        }
+    }
 }
 
 TEST(ScanLogLoad, ChanloadLoadsTheHitsIntoTheChannelsFromTheFirst) {
@@ -57,11 +85,11 @@
     ASSERT_EQ(t.chosen, static_cast<int>(records.size())) << "every hit is marked for loading";
     EXPECT_EQ(chanload::check_marked_rows(t).fault, chanload::RowFault::kNone);
 
-    // The loader's commands for each row, from channel 40, into a receiver.
+    // The loader's commands for each row, from kFirstChannel, into a receiver.
     r8sim::Receiver loaded;
-    // The counter holds tens and units: {4, 0} is channel 40, and one advance per row puts row i
-    // into channel 40 + i.
-    chanload::ChannelCounter counter{4, 0};
+    // The counter holds tens and units, and one advance per row puts row i into channel
+    // kFirstChannel + i.
+    chanload::ChannelCounter counter{kFirstChannel / 10, kFirstChannel % 10};
     for (int i = 0; i < t.chosen; ++i) {
         for (const r8::Command& c : chanload::channel_commands(t.db[static_cast<std::size_t>(i)], counter))
             loaded.feed(c.text());
@@ -69,7 +97,8 @@
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
         r8sim::Receiver heard;
-        heard.set_setup(loaded.channel(40 + static_cast<int>(i)));
+        const r8sim::Setup& stored = loaded.channel(kFirstChannel + static_cast<int>(i));
+        heard.set_setup(stored);
         // Each stored channel is played through a fresh receiver with the signal on, so that '#'
         // at position 19 matches and two records can be compared. Positions 0 to 3 are left out,
         // as they hold the channel.
@@ -78,13 +107,15 @@
         const std::string back = heard.status_record().substr(0, 23);
         SCOPED_TRACE(records[i]);
         EXPECT_EQ(back.substr(10), records[i].substr(10)) << "frequency";
-        if (loaded.channel(40 + static_cast<int>(i)).mode != r8sim::Mode::kFm) {
+        expect_same_settings(back, records[i]);
+        // Outside FM the status digits themselves must be the same, too.
+        if (stored.mode != r8sim::Mode::kFm) {
             EXPECT_EQ(back.substr(4, 5), records[i].substr(4, 5)) << "settings";
         }
     }
-    EXPECT_EQ(loaded.channel(39), r8sim::Setup{}) << "nothing before the first channel";
-    // Four hits fill channels 40 to 43, so 44 is the first that must still equal a default Setup.
-    EXPECT_EQ(loaded.channel(44), r8sim::Setup{}) << "nothing after the last hit";
+    EXPECT_EQ(loaded.channel(kFirstChannel - 1), r8sim::Setup{}) << "nothing before the first channel";
+    // The hits fill t.chosen channels, so the one after them must still equal a default Setup.
+    EXPECT_EQ(loaded.channel(kFirstChannel + t.chosen), r8sim::Setup{}) << "nothing after the last hit";
 }
 
 }  // namespace
